The Python tests can only get the pack, gather and window-scale kernel texts for 256 threads per block. For the mel kernel, they cannot request a thread count from the power-of-two planner or see which one the plan holds. Other block shapes therefore go untested. Let the tests pass an optional `tpf` to `pack_source`, `gather_source`, `wscale_source` and `mel_kernel`, with values below 1 meaning today's choice, and report the plan's value as `tpf` in the mel result. Arguments of these four hooks should also be accepted by name. Existing positional calls must behave as before.

The three hooks for the staged inverse STFT, `pack_source`, `gather_source` and `wscale_source`, pass the literal 256 as the second argument of their emitters. The emitters declare that parameter as `int tpf`, so they are built to take other thread counts. The hooks fix it, and a Python test has no means of asking for a kernel written for 128 threads.

The mel hook has the same gap in another form. For a power-of-two `n_fft` it calls `codegen::plan`, which accepts a `tpf_override`, but the hook passes a literal 0 in that position. The planner documents overrides below 1 as leaving the choice to it, so the planner always decides. The returned dictionary also carries `block` and `fpb` but not the `tpf` of the plan, so a test has to infer that value from the other two.

I want one convention across the four hooks: `tpf` is the last argument, it defaults to 0, and anything below 1 means the choice made today. For `mel_kernel` this is already how the planner reads its override, so the value can go straight through. The staged emitters have no planner in front of them, so a small helper, `staged_tpf`, turns a value below 1 into 256 and passes on any other value. The alternative is a default of 256 on those three hooks, with no helper. That is shorter, but then 0 would mean "default" in one hook and a literal zero thread count in the others, which is an easy mistake in a parametrised test.

pybind11 needs a `py::arg` for the default value, and once one argument of a function is annotated this way, all of them have to be. So the three staged hooks get names for their three or four arguments, and `mel_kernel` gets names for all sixteen. This is useful in itself, because a call to `mel_kernel` is a long row of integers in which two swapped values are hard to spot. Registering a second overload with the extra parameter would avoid the names, but it would duplicate each binding. Positional calls keep working, since the new argument comes last and has a default.

Take `pack_source(1024, 1, 1)`, where 1 is F32 for both types. At present it calls `emit_istft_pack` with `N` = 1024 and `tpf` = 256. With the new argument omitted, `tpf` arrives as 0, `staged_tpf(0)` gives 256, and the emitter receives the same values, so the text is the same. `pack_source(1024, 1, 1, tpf=128)` is a `TypeError` today, because the hook takes three positional arguments. Afterwards it calls the emitter with 128.

For the mel hook, `n_fft` = 1024 is a power of two, so `tpf=64` reaches `codegen::plan` as the override, where 0 goes in today. With `n_fft` = 1000 the test `n_fft & (n_fft - 1)` is non-zero and `plan_mixed` runs. That planner has no parameter for threads, frames per block or core, so a requested `tpf` is ignored there, exactly as `fpb` and `core_override` already are. The comment that says both are ignored has to name all three.

Raising an error for a `tpf` on the mixed path is possible, but it would treat `tpf` differently from the two overrides beside it. The hook already has an answer for this situation: it returns the plan's `fpb` so that a test can compare it with the request. I follow that and add `d["tpf"] = s.tpf`, which shows on either path what the plan really holds. It is one more key in the dictionary, and lookups of the existing keys are unaffected.

The hooks do not check that a positive count is sensible. The staged emitters probably write the count into the launch bounds and the loop strides, so a test that asks for 128 threads must also launch blocks of 128. I put that in a comment above the three hooks. Whether `codegen::plan` adjusts or refuses an override that does not suit the frame length still has to be checked. If it adjusts the value, the new `tpf` entry makes that visible.

The launch shape needs no separate handling. `block`, `shared` and `grid_x` are all computed from the same `s` that the emitter reads, so an override that the planner accepts is carried into them along with the text. The completion of the Spec after planning does not touch `tpf`.

Tests should pin down that each staged hook returns equal text for an omitted `tpf`, for 0 and for 256, and that a kernel requested with 128 compiles and gives the same numbers when launched with 128 threads. For `mel_kernel`, an omitted `tpf` and `tpf=0` should give equal dictionaries. On the mixed path, `n_fft` = 1000 with and without a `tpf` should give equal dictionaries too. One call by keyword per hook is enough to fix the argument names.

@@ -29,6 +29,13 @@
 }
 Dtype dt_of(int d) { return static_cast<Dtype>(d); }
 
+// Threads per block of the pack, gather and window-scale kernels when the caller asks for none.
+constexpr int kStagedTpf = 256;
+
+// No planner runs for these three kernels, so the planners' convention is applied here: a count
+// below 1 means the default. Any other count reaches the emitter unchanged.
+int staged_tpf(int tpf) { return tpf < 1 ? kStagedTpf : tpf; }
+
 // Sets only the fields listed here and leaves the rest of the Spec at its defaults, as no planner
 // runs on this path.
 Spec istft_spec(int n_fft, int hop, int dt, int in_dt, int out_dt, int win_kind, bool det) {
@@ -46,10 +53,17 @@
 }  // namespace
 
 PYBIND11_MODULE(_istft_mel_hooks, m) {
-  m.def("pack_source", [](int N, int dt, int io) { return codegen::emit_istft_pack(N, 256, dt_of(dt), be(), dt_of(io)); });
-  m.def("gather_source",
-        [](int N, int dt, int io) { return codegen::emit_istft_gather(N, 256, dt_of(dt), be(), dt_of(io)); });
-  m.def("wscale_source", [](int n_fft, int dt) { return codegen::emit_win_scale(n_fft, 256, dt_of(dt), be()); });
+  // The next three take the thread count their text is written for. A test that passes its own tpf
+  // has to launch blocks of that many threads.
+  m.def("pack_source", [](int N, int dt, int io, int tpf) {
+    return codegen::emit_istft_pack(N, staged_tpf(tpf), dt_of(dt), be(), dt_of(io));
+  }, py::arg("N"), py::arg("dt"), py::arg("io"), py::arg("tpf") = 0);
+  m.def("gather_source", [](int N, int dt, int io, int tpf) {
+    return codegen::emit_istft_gather(N, staged_tpf(tpf), dt_of(dt), be(), dt_of(io));
+  }, py::arg("N"), py::arg("dt"), py::arg("io"), py::arg("tpf") = 0);
+  m.def("wscale_source", [](int n_fft, int dt, int tpf) {
+    return codegen::emit_win_scale(n_fft, staged_tpf(tpf), dt_of(dt), be());
+  }, py::arg("n_fft"), py::arg("dt"), py::arg("tpf") = 0);
   m.def("frames_source", [](int n_fft, int hop, int dt, int in_dt, int win_kind, bool det) {
     // The working type dt is passed a second time as the output type, so this kernel writes frames
     // in the precision it computes in.
@@ -60,15 +74,17 @@
   });
   m.def("frames_shared_bytes", [](int n_fft, int dt) { return codegen::istft_frames_shared_bytes(n_fft, dt_of(dt)); });
   m.def("frames_tpf", &codegen::istft_frames_tpf);
-  // The fused mel kernel of a plan: its text and launch shape.
+  // The fused mel kernel of a plan: its text and launch shape. An fpb or tpf below 1 leaves that
+  // value to the planner.
   m.def("mel_kernel", [](int n_fft, int hop, int pad, int sig_len, int nf, int dt, int in_dt, int out_dt, int mode,
-                         double eps, int n_mels, int mel_pow, int win_kind, int core_override, int fpb) {
+                         double eps, int n_mels, int mel_pow, int win_kind, int core_override, int fpb,
+                         int tpf) {
     // A power of two shares no bit with its predecessor: 1024 & 1023 is 0, while 1000 & 999 is 992
-    // and takes the mixed planner. That planner receives neither fpb nor core_override, so both
-    // are ignored there.
+    // and takes the mixed planner. That planner receives none of fpb, tpf and core_override, so
+    // all three are ignored there.
     const bool pow2 = (n_fft & (n_fft - 1)) == 0;
     Spec s = pow2 ? codegen::plan(dt_of(dt), n_fft, hop, pad, sig_len, nf, 0, fpb, static_cast<OutMode>(mode), eps,
-                                  0, core_override, dt_of(dt), 0)
+                                  tpf, core_override, dt_of(dt), 0)
                   : codegen::plan_mixed(dt_of(dt), n_fft, hop, pad, sig_len, nf, static_cast<OutMode>(mode), eps,
                                         dt_of(dt), 0);
     // These fields are not planner arguments. They must be in place before the emitter and the
@@ -82,12 +98,16 @@
     d["source"] = codegen::emit_mel_any(s, be());
     d["shared"] = codegen::mel_shared_bytes(s);
     d["block"] = s.block();
-    // Read back from the plan, so it can be compared with the fpb requested.
+    // Both are read back from the plan, so they can be compared with the fpb and tpf requested.
     d["fpb"] = s.fpb;
+    d["tpf"] = s.tpf;
     d["core"] = static_cast<int>(s.core);
     d["grid_x"] = s.grid_x();
     d["use_lut"] = s.use_lut;
     d["lut_global"] = s.lut_global;
     return d;
-  });
+  }, py::arg("n_fft"), py::arg("hop"), py::arg("pad"), py::arg("sig_len"), py::arg("nf"),
+     py::arg("dt"), py::arg("in_dt"), py::arg("out_dt"), py::arg("mode"), py::arg("eps"),
+     py::arg("n_mels"), py::arg("mel_pow"), py::arg("win_kind"),
+     py::arg("core_override"), py::arg("fpb"), py::arg("tpf") = 0);
 }
